With assistive technology on, the speed buttons take the focus and Enter or Space presses them. When someone presses "проверить" in a choice task this way, the verdict appears in the caption of the chosen option, but the focus stays on the button. A screen reader user therefore gets no direct sign of the result and has to go back and look for it. While keyboard access is on, checking a chosen answer should leave the focus on that option, in all seven choice tasks. Without keyboard access, and when no option is chosen, checking should behave as it does today.

Each of the seven check handlers is a single call to `CheckChoice` with the task's options and the right radio button. As `quiz/ChoiceTask.h` describes it, that call writes "верно" or "неверно" into the checked option's caption and colours its frame lime or red. Neither the handlers nor that description mentions the focus. For a sighted user with a mouse this is enough, because the caption and the colour change in plain view.

It is not enough with keyboard access. `Form.h` says that speed buttons then take the focus, and `SpeedButton.h` says that Enter and Space press them. So the user presses "проверить" while the focus is on that button, and the result lands on another control. The screen reader may announce the caption change of an unfocused control by itself, but I cannot count on that. The frame's colour says nothing to someone who listens.

The natural place for the focus is the checked option. Its caption is the verdict, so a screen reader that follows the focus should read the result at once. It is also a useful place to continue from after a wrong answer, since the other options of the task are in the same group. The alternative I considered is to put the verdict into the check button's accessible description. That would make a second copy of the verdict, which every option handler and every repeat handler would have to clear, and it could overwrite a description that other code sets. Moving the focus leaves no extra state behind.

I put this into one helper, `CheckAndFocus`, next to the task functions, and the seven check handlers call it instead of `CheckChoice`. `CheckChoice` itself is the wrong place: it receives only options and the right button, so it has no form to ask about keyboard access. Its header also describes logic that works on the option controls alone. The helper takes the form as a const reference, because `KeyboardAccess` is a const query. The options stay a span, so tasks with two and with three options share the same code.

The order inside the helper matters. `CheckChoice` runs first, so the caption already holds the verdict when the focus arrives. If the focus moved first, a screen reader could read the option with its old caption. Moving the focus to an option that is already checked should not clear the verdict either: `RadioButton.h` says that `OnClick` fires only when the user checks an unchecked option.

Take ellipse task 1, where `RadioButton2` is right, with `RadioButton1` checked, keyboard access on and the focus on `SpeedButton5`. Under the present handler `RadioButton1` gets "неверно" and a red frame, and the focus stays on `SpeedButton5`. With the helper the caption and the frame are the same, but the focus ends on `RadioButton1`. In third law task 2 with `RadioButton18` checked, the caption becomes "верно" and the focus goes from `SpeedButton21` to `RadioButton18`.

Some cases must not move the focus. Without keyboard access the helper returns right after `CheckChoice`, so ordinary use is unaffected. With no option checked the loop finds nothing and the focus stays where it is, which is reasonable because there is no verdict to read. I also ask `CanFocus` before `SetFocus`, since a handler can be called while its page is hidden, and I do not want to depend on what `SetFocus` does with such a control. The repeat handlers stay as they are: the page handlers call them when a section is entered, and a focus move there would pull the user away from the navigation bar.

A test should turn keyboard access on, show a page, check an option, press the check button and expect `Focused()` on that option together with its verdict. It should do so for a right and a wrong answer, and for a task with two options as well as one with three. Two further cases should expect the focus not to move: keyboard access off, and no option checked. A check through `SecondLawTask2` or `ThirdLawTask2` is worth including, because the numbers of the frames or buttons cross there.

@@ -2,6 +2,7 @@
 // its repeat handler, and one handler per option. Options are listed top to bottom, the
 // order in which "проверить" looks at them; in the yes/no task "да" comes first.
 #include <array>
+#include <span>
 
 #include "app/Unit1.h"
 #include "quiz/ChoiceTask.h"
@@ -21,50 +22,66 @@
 // "да" (left) is RadioButton18 in Shape15, "нет" (right) RadioButton17 in Shape16.
 Two ThirdLawTask2(TForm1& f) { return {{{f.RadioButton18, f.Shape15}, {f.RadioButton17, f.Shape16}}}; }
 
+// "проверить": gives the verdict and, under keyboard access, moves the focus from the speed
+// button to the checked option, whose caption now is the verdict, so that a screen reader
+// reads it out. The verdict comes first, or the option would be read with its old caption.
+// Without keyboard access, or with no option checked, the focus stays where it is.
+void CheckAndFocus(const TForm1& f, std::span<const ChoiceOption> options, const TRadioButton* right)
+{
+    CheckChoice(options, right);
+    if (!f.KeyboardAccess()) return;
+    for (const ChoiceOption& option : options) {
+        if (!option.Button->Checked()) continue;
+        // The option of a hidden page may be unable to take the focus.
+        if (option.Button->CanFocus()) option.Button->SetFocus();
+        return;
+    }
+}
+
 } // namespace
 
 // Ellipse, task 1: the sum of the distances to the foci F1 and F2 is constant.
-void TForm1::SpeedButton5Click(TObject*) { CheckChoice(EllipseTask1(*this), RadioButton2); }
+void TForm1::SpeedButton5Click(TObject*) { CheckAndFocus(*this, EllipseTask1(*this), RadioButton2); }
 void TForm1::SpeedButton7Click(TObject*) { ResetChoice(EllipseTask1(*this)); }
 void TForm1::RadioButton1Click(TObject*) { ClearVerdicts(EllipseTask1(*this)); }
 void TForm1::RadioButton2Click(TObject*) { ClearVerdicts(EllipseTask1(*this)); }
 void TForm1::RadioButton3Click(TObject*) { ClearVerdicts(EllipseTask1(*this)); }
 
 // First law, task 1: the Sun at one focus.
-void TForm1::SpeedButton11Click(TObject*) { CheckChoice(FirstLawTask1(*this), RadioButton4); }
+void TForm1::SpeedButton11Click(TObject*) { CheckAndFocus(*this, FirstLawTask1(*this), RadioButton4); }
 void TForm1::SpeedButton12Click(TObject*) { ResetChoice(FirstLawTask1(*this)); }
 void TForm1::RadioButton4Click(TObject*) { ClearVerdicts(FirstLawTask1(*this)); }
 void TForm1::RadioButton5Click(TObject*) { ClearVerdicts(FirstLawTask1(*this)); }
 
 // First law, task 2: drawing 2, the sun at a focus.
-void TForm1::SpeedButton13Click(TObject*) { CheckChoice(FirstLawTask2(*this), RadioButton7); }
+void TForm1::SpeedButton13Click(TObject*) { CheckAndFocus(*this, FirstLawTask2(*this), RadioButton7); }
 void TForm1::SpeedButton14Click(TObject*) { ResetChoice(FirstLawTask2(*this)); }
 void TForm1::RadioButton6Click(TObject*) { ClearVerdicts(FirstLawTask2(*this)); }
 void TForm1::RadioButton7Click(TObject*) { ClearVerdicts(FirstLawTask2(*this)); }
 void TForm1::RadioButton8Click(TObject*) { ClearVerdicts(FirstLawTask2(*this)); }
 
 // Second law, task 1: equal areas in equal times.
-void TForm1::SpeedButton15Click(TObject*) { CheckChoice(SecondLawTask1(*this), RadioButton10); }
+void TForm1::SpeedButton15Click(TObject*) { CheckAndFocus(*this, SecondLawTask1(*this), RadioButton10); }
 void TForm1::SpeedButton16Click(TObject*) { ResetChoice(SecondLawTask1(*this)); }
 void TForm1::RadioButton9Click(TObject*) { ClearVerdicts(SecondLawTask1(*this)); }
 void TForm1::RadioButton10Click(TObject*) { ClearVerdicts(SecondLawTask1(*this)); }
 void TForm1::RadioButton11Click(TObject*) { ClearVerdicts(SecondLawTask1(*this)); }
 
 // Second law, task 2: drawing 1, the two equal areas.
-void TForm1::SpeedButton17Click(TObject*) { CheckChoice(SecondLawTask2(*this), RadioButton12); }
+void TForm1::SpeedButton17Click(TObject*) { CheckAndFocus(*this, SecondLawTask2(*this), RadioButton12); }
 void TForm1::SpeedButton18Click(TObject*) { ResetChoice(SecondLawTask2(*this)); }
 void TForm1::RadioButton12Click(TObject*) { ClearVerdicts(SecondLawTask2(*this)); }
 void TForm1::RadioButton13Click(TObject*) { ClearVerdicts(SecondLawTask2(*this)); }
 
 // Third law, task 1: formula 3, T1²/T2² = a1³/a2³.
-void TForm1::SpeedButton19Click(TObject*) { CheckChoice(ThirdLawTask1(*this), RadioButton16); }
+void TForm1::SpeedButton19Click(TObject*) { CheckAndFocus(*this, ThirdLawTask1(*this), RadioButton16); }
 void TForm1::SpeedButton20Click(TObject*) { ResetChoice(ThirdLawTask1(*this)); }
 void TForm1::RadioButton14Click(TObject*) { ClearVerdicts(ThirdLawTask1(*this)); }
 void TForm1::RadioButton15Click(TObject*) { ClearVerdicts(ThirdLawTask1(*this)); }
 void TForm1::RadioButton16Click(TObject*) { ClearVerdicts(ThirdLawTask1(*this)); }
 
 // Third law, task 2: "да", since 8² = 4³.
-void TForm1::SpeedButton21Click(TObject*) { CheckChoice(ThirdLawTask2(*this), RadioButton18); }
+void TForm1::SpeedButton21Click(TObject*) { CheckAndFocus(*this, ThirdLawTask2(*this), RadioButton18); }
 void TForm1::SpeedButton22Click(TObject*) { ResetChoice(ThirdLawTask2(*this)); }
 void TForm1::RadioButton17Click(TObject*) { ClearVerdicts(ThirdLawTask2(*this)); }
 void TForm1::RadioButton18Click(TObject*) { ClearVerdicts(ThirdLawTask2(*this)); }
